Starting the engine in full screen without naming a size gives a 640 x 480 picture, whatever screen the player has. On a modern monitor that is a poor default, and a script cannot easily know the right numbers beforehand.

When a setup asks for full screen and gives neither width nor height, the engine should start at the size of the screen it opens on. If that size cannot be found out, 640 x 480 remains the fallback. Windowed starts, and setups that give a width, a height or both, should keep the sizes they get today.

`deriveDeviceValues` resolves the size without regard to full screen. A width of -1 becomes 640 and a height of -1 becomes 480, and only afterwards does the function set `fullScreen` from `windowed == 0`. A setup that says no more than "full screen" therefore asks for a 640 x 480 display. That default is reasonable for a window, but in full screen the natural meaning of a missing size is the size of the screen itself.

The information needed is already obtained during start-up, only too late. `deviceValuesPossible` calls `defaultScreenSize` for the OpenGL driver and passes the result to `displayValuesProblem`, so that a full-screen size can be compared with the screen. By then the -1 values have already been replaced, so the check sees 640 x 480 and cannot tell a default from a size that the caller chose.

I want to look the screen up once, before the values are derived, and give the same answer to both steps. Calling `defaultScreenSize` a second time inside `deriveDeviceValues` would be a smaller change, but it would ask the X server twice in one start-up. It would also duplicate the rule that only the OpenGL driver has a screen to ask about. With a single lookup, the size that is chosen and the size that is checked come from the same answer.

This requires `chooseVideoDriver` to run before `deriveDeviceValues`, because the lookup depends on the driver. Swapping the two is harmless: `deriveDeviceValues` works only from the record it receives, and `chooseVideoDriver` takes no arguments, so neither uses the other's result today. The base directory is still set before both of them, and the check still comes before `createDevice`.

The lookup has two ways of finding nothing: the driver is not OpenGL, or there is no display to ask. I represent both as an empty `std::optional<ScreenSize>`, which replaces the separate `hasScreen` flag beside a `ScreenSize` that may not have been filled in. `displayValuesProblem` still receives a pointer to the size when there is one and `nullptr` otherwise, so the check itself works as before. When the optional is empty, the default size is 640 x 480, which keeps the null driver and a missing display on today's values.

The screen size applies only when both `width` and `height` are -1. If just one of them is given, filling the other from the screen would be possible, but I prefer not to. A caller who passes a width of 800 on a 1920 x 1080 screen would get 800 x 1080, which is an unlikely display mode. It would also change the result for a setup that already names part of its size. Such a setup keeps the fixed default for the missing dimension.

Take a screen of 1920 x 1080, the OpenGL driver, and a record with `windowed` 0 and everything else at -1. The present lines derive 640 x 480 at 32 bits with `fullScreen` true. The new lines derive 1920 x 1080 at 32 bits with `fullScreen` true, and the check then compares that size with the very screen it came from. I expect `displayValuesProblem` to accept a size equal to the screen, since its purpose is to refuse what the screen cannot show, but that function's limits still have to be checked for very large screens.

On the same screen, `windowed` 0 with `width` 800 and `height` -1 gives 800 x 480 under the present lines and under the new ones. A record with `windowed` at -1 or 1 and no size gives 640 x 480 both times, because only the value 0 means full screen. The default-constructed `SysSetup` that the null-engine bench uses falls into this group, so it is unaffected whichever driver is chosen.

Callers can notice one consequence beyond the picture. The engine record probably takes its width and height from the derived values, so code that reads them after a full-screen start without a size will see the screen's dimensions. That is the desired result, since layout code should work with the size actually in use. A script that wants 640 x 480 in full screen can still get it by naming that size.

A test under an X display should start with `windowed` 0 and no size, then compare the engine's width and height with what `defaultScreenSize` reports. Beside it belong a windowed start without a size, which must stay at 640 x 480, and a full-screen start with only one dimension given, which must keep the fixed default for the other. Under the null driver, `windowed` 0 without a size should still give 640 x 480, which pins down the fallback. The comments that describe the defaults and the order of start-up also need to state the new rule, because the present ones promise 640 x 480 without any condition.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the engine from a start-up record. tkSysSetup turns the record's -1 "not given"
- * fields into device values, checks them, then makes the device, its driver, scene manager and
- * GUI, the default camera, the engine manager with its renderer, and the id tables, in that order.
+ * Starts and stops the engine from a start-up record. tkSysSetup looks up the screen, turns the
+ * record's -1 "not given" fields into device values, checks them, then makes the device, its
+ * driver, scene manager and GUI, the default camera, the engine manager with its renderer, and the
+ * id tables, in that order.
  * Any failing step stores its text in the last-error slot and goes to failSetup, which undoes the
  * device and the tables and resets the shared engine record. tkSysShutdown deletes script items
  * first, then the manager context, the device and the tables. Both work on one file-level engine
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "api/camera_commands.h"
 #include "api/camera_effect_commands.h"
@@ -93,12 +95,33 @@
   int stereo;
 };
 
+// The screen a device of this driver would open on; empty when there is none to ask. The size is
+// looked up only for the OpenGL driver.
+std::optional<ScreenSize> screenForDriver(irr::video::E_DRIVER_TYPE driver) {
+  ScreenSize screen;
+  if (driver != irr::video::EDT_OPENGL || !defaultScreenSize(&screen)) return std::nullopt;
+  return screen;
+}
+
+// The size that stands in for a "not given" width or height.
+ScreenSize defaultDeviceSize(const SysSetup& s, const std::optional<ScreenSize>& screen) {
+  // Full screen without any size fills the screen. One given dimension is enough to keep the fixed
+  // default for the other: the screen's would rarely make a display mode with it.
+  bool sizeGiven = s.width != -1 || s.height != -1;
+  if (s.windowed == 0 && !sizeGiven && screen) return *screen;
+  ScreenSize size;
+  size.width = 640;
+  size.height = 480;
+  return size;
+}
+
 // A "not given" size or depth takes the default, so width -1, height -1, colorBits -1 become 640 x
-// 480 at 32 bits.
-DeviceValues deriveDeviceValues(const SysSetup& s) {
+// 480 at 32 bits in a window, and the screen's size at 32 bits in full screen when it is known.
+DeviceValues deriveDeviceValues(const SysSetup& s, const std::optional<ScreenSize>& screen) {
+  const ScreenSize defaultSize = defaultDeviceSize(s, screen);
   DeviceValues v;
-  v.width = s.width != -1 ? s.width : 640;
-  v.height = s.height != -1 ? s.height : 480;
+  v.width = s.width != -1 ? s.width : defaultSize.width;
+  v.height = s.height != -1 ? s.height : defaultSize.height;
   v.colorBits = s.colorBits != -1 ? s.colorBits : 32;
   // Only windowed 0 gives full screen; -1 (not given) and 1 both give a window.
   v.fullScreen = s.windowed == 0;
@@ -114,13 +137,10 @@
 // The one place where sizes and depths from every source meet before a device
 // is made: the window system and the GL driver fail on impossible ones inside
 // their own code, some of them by crashing.
-bool deviceValuesPossible(const DeviceValues& v, irr::video::E_DRIVER_TYPE driver) {
-  ScreenSize screen;
-  // The screen size is looked up only for the OpenGL driver; with any other driver the check gets
-  // no screen to compare a full-screen size with.
-  bool hasScreen = driver == irr::video::EDT_OPENGL && defaultScreenSize(&screen);
+bool deviceValuesPossible(const DeviceValues& v, std::optional<ScreenSize> screen) {
+  // Without a known screen the check has nothing to compare a full-screen size with.
   std::string problem =
-      displayValuesProblem(v.width, v.height, v.colorBits, v.fullScreen, hasScreen ? &screen : nullptr);
+      displayValuesProblem(v.width, v.height, v.colorBits, v.fullScreen, screen ? &*screen : nullptr);
   if (problem.empty()) return true;
   setStartupError("%s", problem.c_str());
   return false;
@@ -352,9 +372,11 @@
   if (g_engineSetUp) tkSysShutdown();
   g_startupError[0] = 0;
   if (setup.hasBaseDirectory) setBaseDirectory(setup.baseDirectory.c_str());
-  DeviceValues values = deriveDeviceValues(setup);
   irr::video::E_DRIVER_TYPE driver = chooseVideoDriver();
-  if (!deviceValuesPossible(values, driver)) return failSetup();
+  // The screen is asked once, so the size chosen from it and the check against it always agree.
+  const std::optional<ScreenSize> screen = screenForDriver(driver);
+  DeviceValues values = deriveDeviceValues(setup, screen);
+  if (!deviceValuesPossible(values, screen)) return failSetup();
   if (!createDevice(setup, values, driver)) return failSetup();
   if (!attachDeviceServices()) return failSetup();
   if (!createDefaultCamera()) return failSetup();
